The tests for the bursting destructible check it only at its end points. Its objects always have a life of 1, so a blow that leaves life is never tried, and a fuse lit by the first blow regardless of life would go unnoticed. The burning fuse is checked for state alone, and the attack sphere's radius only in its first and fifth frame. Please cover a burst object that survives a blow, check that the sphere does not exist or grow while the fuse burns, and check the radius in each of its first five frames. Keep the existing expectations.

The tests here drive `DestroyBurstObject` through a blow, a fuse, a break and a growing sphere. They mostly look at where each stage starts and ends. I want them to cover what lies between, without touching the program, so every new expectation has to follow from what the tests and the class declaration already establish.

The first gap is the life. The `Burst` helper passes a fixed 1 to `Base` as the life, so no burst element can take a blow and survive it. `DestroyBurstObject` inherits `CallDamage` and overrides `BrokenState`, which answers `GM_DESTROY_FUSE`, and that is described as the state a blow that uses up the life leads to. A mistake that lit the fuse on any blow would pass today, because on these elements a blow of 1 is also the blow that uses up the life.

I give `Burst` a fourth parameter for the life with a default of 1. The existing calls, such as `Burst(3, 1, 5)` and `Burst(0, 1, 0)`, keep producing the same parameters. Writing the new element with `Base` directly would repeat the whole list of burst settings for the sake of one number, and a second helper would do the same. The new element is `Burst(3, 1, 5, 3)`: a fuse of 3 frames, the growth of the existing slow element, and a life of 3.

The new test uses three damages against that life. A blow of 2 leaves a life of 1 and the state `GM_DESTROY_HIT`. A blow of 3 leaves 0 and a blow of 4 leaves -1, and both lead to `GM_DESTROY_FUSE`. These are the three sides of the boundary: below, exactly at and past the life. I also assert the starting life of 3, so a wrongly placed parameter fails there and not as a confusing result after the blow.

The state straight after the blow is not quite enough, because a fuse could still be started later by the frame step. So the test runs five frames and then asks whether the object is flying and has a sphere. With a fuse of 3, the first three frames burn, the fourth breaks, and the fifth enters `GM_DESTROY_FLYING` and creates the sphere. The damages 3 and 4 must arrive there, and the damage 2 must not. I do not assert the exact state of the surviving object after those frames, since when it leaves `GM_DESTROY_HIT` is a separate rule that would have to be checked first.

I also leave out a second blow while the fuse burns. Whether such a blow still takes life depends on how the hit guard and the fuse state work together, and nothing I rely on here settles that. It deserves its own case once the intended behaviour is confirmed.

The second gap is the burning fuse. Today the slow object runs three frames in one go and only its final state is compared with `GM_DESTROY_FUSE`. A sphere created early, or a radius that had already begun to grow, would not be caught at that point. I step the three frames one at a time, and after each I check the state, a null `GetSphereLink()` and a radius equal to `GM_BURST_RADIUS_START`, which is 1. This agrees with the growth test, where the same element has a radius of 2 after the break frame with a growth of 1 a frame.

The third gap is the growth curve. For the element with no growth frames, the present lines compare 6 in the first frame and 20 in the fifth. A radius that went 6, 20, 20, 20, 20 would pass, although the growth is meant to be 5 a frame. With five values per element the expected sequence is 6, 11, 16, 20, 20, and that faulty curve fails in the second frame. The fourth value also shows the cap acting on an uncapped 21, and the fifth shows the radius staying there.

For `Burst(3, 1, 5)` the sequence is 2, 3, 4, 5, 6. Today a sphere that stood still at 2 and jumped to 6 in the fifth frame would pass. The element whose first step is 1 + 50 stays at 20 throughout. The first and last value of each sequence equal the two numbers compared today, so no check is lost. I write the sequences as literals and do not compute them from the growth formula, because a formula in the test could repeat a mistake made in the program.

In the growth loop the first comparison happens before any further `Main()`, because the object has just run its break frame and the sphere grows in that frame already. Each later frame runs `Main()` once before comparing. The frame number goes into `SCOPED_TRACE` beside the element, so a failure names the frame where the curve departs.

@@ -21,9 +21,9 @@
   set.insert(set.end(), more.begin(), more.end());
   return ParamsAt(kPiecesPackage, 38, set);
 }
-// A burst object: fuse time, and the radius term over the growth frames.
-std::vector<u32> Burst(f32 fuse, f32 radius, f32 frames) {
-  return Base(1, 0, {{14, 100}, {32, fuse}, {33, 0}, {34, 10}, {35, radius}, {36, frames}});
+// A burst object: fuse time, the radius term over the growth frames, and the life.
+std::vector<u32> Burst(f32 fuse, f32 radius, f32 frames, f32 life = 1) {
+  return Base(life, 0, {{14, 100}, {32, fuse}, {33, 0}, {34, 10}, {35, radius}, {36, frames}});
 }
 
 class DestroyBaseTest : public BreakableStage {
@@ -34,7 +34,8 @@
                      Element(kPlain + 5, Burst(3, 1, 5)), Element(kPlain + 6, Burst(0, 1, 0)),
                      Element(kPlain + 7, Base(1, 0, {{14, 0}})), Element(kPlain + 8, Base(1, 0, {{14, 1}})),
                      Element(kPlain + 9, Base(1, 0, {{14, 5}})), Element(kPlain + 10, Base(1, 0, {{23, 0}, {24, 5}})),
-                     Element(kPlain + 11, Base(1, 0, {{23, 3}, {24, 2}}))});
+                     Element(kPlain + 11, Base(1, 0, {{23, 3}, {24, 2}})),
+                     Element(kPlain + 12, Burst(3, 1, 5, 3))});
     player_ = MakePlayer();
     touch_.owner = player_;
   }
@@ -133,6 +134,34 @@
   player_->SetNowDash(0);
 }
 
+TEST_F(DestroyBaseTest, ABurstObjectLightsItsFuseOnlyWhenItsLifeIsUsedUp) {
+  struct Case {
+    s32 damage;
+    s32 state;
+    s32 life;
+    bool bursts;
+  };
+  const std::vector<Case> cases = {
+      {2, GM_DESTROY_HIT, 1, false},
+      {3, GM_DESTROY_FUSE, 0, true},
+      {4, GM_DESTROY_FUSE, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    auto* g = Make<DestroyBurstObject>(kPlain + 12);
+    ASSERT_EQ(g->GetLife(), 3);
+    Blow(g, c.damage);
+    EXPECT_EQ(g->GetState(), c.state);
+    EXPECT_EQ(g->GetLife(), c.life);
+    EXPECT_EQ(g->GetSphereLink(), nullptr);
+    // A lit fuse of 3 frames breaks in the fourth frame; the fifth makes the sphere.
+    Steps(g, 5);
+    EXPECT_EQ(g->GetState() == GM_DESTROY_FLYING, c.bursts);
+    EXPECT_EQ(g->GetSphereLink() != nullptr, c.bursts);
+    delete g;
+  }
+}
+
 TEST_F(DestroyBaseTest, AFuseOfZeroBreaksInTheFirstFuseFrame) {
   auto* g = Make<DestroyBurstObject>(kPlain + 4);
   Blow(g, 1);
@@ -150,8 +179,14 @@
   // A fuse of 3 frames: frames 0 .. 3 burn, the fourth breaks.
   auto* slow = Make<DestroyBurstObject>(kPlain + 5);
   Blow(slow, 1);
-  Steps(slow, 3);
-  EXPECT_EQ(slow->GetState(), GM_DESTROY_FUSE);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    slow->Main();
+    EXPECT_EQ(slow->GetState(), GM_DESTROY_FUSE);
+    // The sphere neither exists nor grows while the fuse burns.
+    EXPECT_EQ(slow->GetSphereLink(), nullptr);
+    EXPECT_FLOAT_EQ(slow->GetRadius(), GM_BURST_RADIUS_START);
+  }
   Steps(slow, 1);
   EXPECT_EQ(slow->GetState(), GM_DESTROY_BREAK);
   delete slow;
@@ -160,13 +195,12 @@
 TEST_F(DestroyBaseTest, TheBurstSphereGrowsBy5TimesTheRadiusTermPerFrameUpTo20) {
   struct Case {
     u16 element;
-    f32 first;  // radius after the break frame
-    f32 fifth;
+    std::vector<f32> radii;  // after the break frame and each of the four frames that follow
   };
   const std::vector<Case> cases = {
-      {kPlain + 4, 20.0f, 20.0f},  // 1 + 50, capped
-      {kPlain + 5, 2.0f, 6.0f},    // 5 * 1 / 5 a frame
-      {kPlain + 6, 6.0f, 20.0f},   // no growth frames: taken as 1
+      {kPlain + 4, {20.0f, 20.0f, 20.0f, 20.0f, 20.0f}},  // 1 + 50, capped
+      {kPlain + 5, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},       // 5 * 1 / 5 a frame
+      {kPlain + 6, {6.0f, 11.0f, 16.0f, 20.0f, 20.0f}},   // no growth frames: taken as 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -175,9 +209,11 @@
     for (int i = 0; i < 10 && g->GetState() != GM_DESTROY_FLYING; ++i) g->Main();
     // The sphere starts at 1 and grows in the break frame already.
     ASSERT_EQ(g->GetState(), GM_DESTROY_FLYING);
-    EXPECT_FLOAT_EQ(g->GetRadius(), c.first);
-    Steps(g, 4);
-    EXPECT_FLOAT_EQ(g->GetRadius(), c.fifth);
+    for (size_t frame = 0; frame < c.radii.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame > 0) g->Main();
+      EXPECT_FLOAT_EQ(g->GetRadius(), c.radii[frame]);
+    }
     delete g;
   }
 }
